CheckFrameClear, CheckRow and the fill case of CheckBltTrace each spell out the same comparison of a trace record: operation, frame buffer BAR, width, offset, count and success status. The three conditions order and wrap these fields differently and mix them with the value or buffer that each check additionally demands. A reader has to compare them field by field to see that they agree, and a later correction can easily miss one. State the shared part of the demand in a single place. The checks must accept and reject exactly the same records, with unchanged failure messages.

Three checks in this file decide whether a traced PCI I/O call is the frame buffer access they expect. CheckFrameClear does it for the zero fill of the current mode, CheckRow for one row of a copy, and the EfiBltVideoFill case of CheckBltTrace for one row of a fill. All three compare Operation, BarIndex against QDL520_FRAME_BUFFER_BAR, Width, Offset, Count and Status against EFI_SUCCESS. Only the remaining terms differ: the clear wants Value 0, CheckRow wants the exact Buffer, and the fill wants Value equal to Colour plus a rule about Buffer that depends on alignment.

The conditions are correct today, so this is about how they read and how they will age. Each one is a chain of negated comparisons in which the common fields and the specific ones are interleaved. In CheckRow the Buffer term sits between Count and Status, and in the two fill conditions the Value term does. To find out what is special about one check, I have to subtract the six common fields in my head, and nothing ties the three lists together if one of them changes.

I want one file-local predicate, IsFrameBufferAccess, that takes the record and the expected operation, width, offset and count, and fixes the BAR and the status itself. Those last two are the same in all three checks, so they need no parameters. Each condition then becomes the negated predicate followed by the terms that belong to that check alone. I phrase the predicate positively because a conjunction of equalities describes the expected access directly, and its negation is by De Morgan the same as the present disjunction of inequalities.

The predicate deliberately leaves Value and Buffer out. I could add both as parameters, but CheckRow makes no demand on Value, the clear makes none on Buffer, and the unaligned fill accepts any buffer address that is a multiple of 4. Such a function would need flags to switch comparisons off, which is harder to read than one extra term at the call. Routing the fills through CheckRow does not work either, since CheckRow demands one exact buffer and prints a differently worded message. The Fail calls therefore stay where they are, because each one names its own check and its own expectation.

A static function is enough, because the predicate needs nothing from Harness beyond its arguments. That also keeps the class declaration in FuzzHarness.h as it is. The parameter types follow TraceRecord: Width is a UINT32, while Offset and Count are UINT64. CheckRow already holds its unit in a UINT32, and the fill checks pass the constant EfiPciIoWidthFillUint32. In the fill case the pixel count Width is a UINTN, which widens to UINT64 without loss.

Take a clear whose expected Count is 262144. A record with MemWrite, BAR 0, EfiPciIoWidthFillUint32, offset 0, count 262144, value 0 and EFI_SUCCESS makes every inequality false today, so Fail is not called. With the predicate, the access matches and Fill.Value is 0, so the result is the same. If that record carries EFI_UNSUPPORTED instead, the present condition fails on its last term, and the new one fails because the predicate returns false.

For CheckRow, suppose the expected row is a MemRead of 5 units at offset 4096 and the record has count 4 with everything else right. The Count term triggers Fail today, and the predicate's Count comparison triggers it afterwards. If the count is 5 but the record's buffer is 4 bytes too far along, the predicate returns true and the separate Buffer term still rejects the record. None of the comparisons has a side effect, so evaluating them in a different order cannot be noticed.

Status is the field to watch, because the clear and fill messages do not print it and a lost comparison would be easy to overlook. A test of these checks should start from an accepted record and alter one field at a time, covering each of the six common fields as well as Value and Buffer where they apply. For the fill it should also cover both sides of Aligned, since that rule remains in the caller.

@@ -16,6 +16,26 @@
 using Qd520Sim::PciIoOperation;
 using Qd520Sim::TplEvent;
 using Qd520Sim::TraceRecord;
+
+// Whether Record is a successful access to the frame buffer BAR: Operation, moving Count units of
+// Width from byte Offset on. Value and Buffer are left to the caller, because each check demands
+// something different of them.
+static bool
+IsFrameBufferAccess (
+  const TraceRecord  &Record,
+  PciIoOperation     Operation,
+  UINT32             Width,
+  UINT64             Offset,
+  UINT64             Count
+  )
+{
+  return (Record.Operation == Operation) &&
+         (Record.BarIndex == QDL520_FRAME_BUFFER_BAR) &&
+         (Record.Width == Width) &&
+         (Record.Offset == Offset) &&
+         (Record.Count == Count) &&
+         (Record.Status == EFI_SUCCESS);
+}
 
 // Checks what the driver did during one protocol call, reading the simulator's TPL event log, PCI
 // I/O trace and pool, and comparing them with the model. Each mismatch calls Fail with a message
@@ -89,9 +109,8 @@
 
   // Exactly one FillUint32 of zero from offset 0 covering the screen; nothing past it may be
   // written.
-  if ((Fill.Operation != PciIoOperation::MemWrite) || (Fill.BarIndex != QDL520_FRAME_BUFFER_BAR) ||
-      (Fill.Width != EfiPciIoWidthFillUint32) || (Fill.Offset != 0) || (Fill.Count != Count) || (Fill.Value != 0) ||
-      (Fill.Status != EFI_SUCCESS))
+  if (!IsFrameBufferAccess (Fill, PciIoOperation::MemWrite, EfiPciIoWidthFillUint32, 0, Count) ||
+      (Fill.Value != 0))
   {
     Fail ("clear of the current mode: PCI I/O %s %s BAR %u offset 0x%llx count %llu value 0x%llx; "
           "expected MemWrite FillUint32 BAR 0 offset 0 count %llu value 0",
@@ -215,10 +234,7 @@
   }
 
   // Record.Buffer must be the exact row address in the caller's buffer or the line buffer.
-  if ((Record.Operation != Operation) || (Record.BarIndex != QDL520_FRAME_BUFFER_BAR) || (Record.Width != Unit) ||
-      (Record.Offset != Offset) || (Record.Count != Count) || (Record.Buffer != Buffer) ||
-      (Record.Status != EFI_SUCCESS))
-  {
+  if (!IsFrameBufferAccess (Record, Operation, Unit, Offset, Count) || (Record.Buffer != Buffer)) {
     Fail ("%s row %zu: PCI I/O %s %s BAR %u offset 0x%llx count %llu buffer %p status 0x%llx; "
           "expected %s %s BAR 0 offset 0x%llx count %llu buffer %p",
           What, Index, Qd520Sim::OperationName (Record.Operation), Qd520Sim::RecordWidthName (Record),
@@ -263,9 +279,8 @@
         // accepted, holding the colour.
         bool               Aligned = (reinterpret_cast<UINTN>(Buffer) % 4) == 0;
 
-        if ((Record.Operation != PciIoOperation::MemWrite) || (Record.BarIndex != QDL520_FRAME_BUFFER_BAR) ||
-            (Record.Width != EfiPciIoWidthFillUint32) || (Record.Offset != Destination) || (Record.Count != Width) ||
-            (Record.Value != Colour) || (Record.Status != EFI_SUCCESS) ||
+        if (!IsFrameBufferAccess (Record, PciIoOperation::MemWrite, EfiPciIoWidthFillUint32, Destination, Width) ||
+            (Record.Value != Colour) ||
             (Aligned ? (Record.Buffer != Buffer) : ((reinterpret_cast<UINTN>(Record.Buffer) % 4) != 0)))
         {
           Fail ("fill row %zu: PCI I/O %s %s BAR %u offset 0x%llx count %llu value 0x%llx buffer %p; "
